Calcular is meant to tell a failure through the Fallo it returns, but running out of memory escapes it as std::bad_alloc and can leave the totals counting records that hold no analysis. A transform whose buffers or plan cannot be had is not noticed at all. Both should come back as the analysers' out-of-memory failure with the object left empty, and a later call should be able to try again. The constructor then raises that failure like any other. Also, a zero voltage ratio or current factor should be refused before any record is analysed, with the same failure as today.

Calcular has two ways of going wrong, and it handles only one of them. A zero in the scale factors empties the object and returns corrupto(). Lack of memory has no handling: the body has no catch, so a std::bad_alloc from one of the arrays goes straight through a function whose return type exists to tell the caller what went wrong. Code such as the load bench and the tests checks the returned Fallo, so it gets an exception where it expects an answer.

The state left behind is also wrong. NumeroRegistros is set last, so the accessors that check it still refuse every record after an exception. The arrays laid out up to that point stay in the object, however, and TotalArmonicos and TotalMuestras are public and have probably grown by then. The header promises that nothing is kept after a failure, and today that holds for corrupt factors but not for memory.

planificar has the quieter version of the same problem. It takes entrada_ and salida_ from FFTW's allocation functions, which answer null instead of throwing, and then stores whatever fftw_plan_dft_r2c_1d returns. Nothing looks at any of the three pointers between that point and their use, so a failure probably shows up later as a write through a null pointer or the execution of a null plan. If the plan is null, the next request also passes the plan_ test at the top and overwrites both buffer pointers, which leaks any buffer that was obtained the first time.

I make planificar throw std::bad_alloc when it ends without a plan, after freeing both buffers and setting their pointers back to null. The plan is only attempted when both buffers exist, so the single test on plan_ covers all three failures. Freeing a null pointer is harmless here. Resetting the members matters for two reasons: the object is static and its destructor must not free the same buffers again, and the next request has to start from a clean state. The comment on de says that planning happens only at the first request, which is no longer exact after a failure, so it has to mention the retry.

The alternative is to have de return a pointer and test it in Calcular. That would work for the transform, but the vectors throw anyway, so Calcular would need a catch as well and there would be two paths to one answer. With the exception, both sources meet in one handler. The exception does not leave the file, because the transform class lives in the anonymous namespace and Calcular is the function that asks for it.

For the handler I use a function try block. Wrapping the body in an ordinary try would indent the whole calculation one level deeper for no gain in clarity. With the function form, the local buffers are already destroyed when the handler runs, and the object's members remain accessible because this is an ordinary member function. The handler assigns an empty TArmonicos, which should need no allocation, and returns kCategoriaMemoria, kSinMemoria and kFnLeerFichero. The shared read function documents the same category and function for lack of memory, so the user meets a failure that the drivers already have. I still have to check that the driver's own table carries that text.

I catch std::bad_alloc and not std::exception. A wider catch would report a programming error as lack of memory, and that would be harder to trace than the exception itself. The constructor needs no change, since it already passes any Fallo to lanzar. Its callers do see one difference: they now get the suite's exception where std::bad_alloc used to reach them.

The factor check belongs to the same clean-up. It sits inside the loop over channels today, so a bad record is discovered only when its turn comes, and the old comment admits that this throws away the records already done. Take three records where only the last has FactorCorriente 0. The present lines analyse the first two and the three voltages of the third, then empty the object and return corrupto(). The new lines look at the factors of all three first and return the same corrupto() before any array is laid out. No reset is needed there, because the object has just been emptied.

The test condition is the same as before: Numerador, Denominador or FactorCorriente equal to zero in any record. An empty span passes it and goes on as it does now. The computation of f keeps its two formulas, and they can rely on nonzero factors. One ordering becomes definite: a set with a zero factor is reported as corrupt even when memory is short, which is the more useful answer. The opening comment of the file describes the order of the steps, so it has to name the check first.

A test should pin down that a zero in the last of several records gives corrupto() and leaves NumeroRegistros, TotalArmonicos and TotalMuestras at 0. For memory, a test could replace the global operator new so that it fails during Calcular, then expect category 8 and text 50004 with the same empty totals, and a sound result from a second call on the same object. The FFTW failure is harder to provoke, because its allocation does not go through operator new, so I would cover it by review unless the allocator can be substituted at link time.

@@ -1,6 +1,7 @@
 /*
- * Works out the harmonic analysis of a set of records. Calcular first lays out flat per-channel
- * arrays with the offset of each record, then scales, transforms and measures the six channels of
+ * Works out the harmonic analysis of a set of records. Calcular first checks the scale factors of
+ * every record, then lays out flat per-channel arrays with the offset of each record. After that
+ * it scales, transforms and measures the six channels of
  * each record, and last turns the record's phases towards the phase-1 voltage. Channels must run
  * in ascending order, since each current uses the phase its voltage has already stored. The
  * accessors check the record against NumeroRegistros, which is set only once everything has
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <mutex>
+#include <new>
 
 using fx::analyser::Fallo;
 
@@ -56,8 +58,9 @@
 // The two transforms of the records, planned once per process (the planner is not reentrant).
 class Transformada {
 public:
-    // Any length other than 128 gets the 64-point transform. Planning happens under the lock and
-    // only at the first request for each length.
+    // Any length other than 128 gets the 64-point transform. Planning happens under the lock, at the
+    // first request for each length; when it fails, std::bad_alloc is thrown and the next request
+    // tries again.
     static Transformada& de(int n) {
         static std::mutex m;
         static Transformada corta(64), larga(128);
@@ -87,7 +90,17 @@
         // yields n / 2 + 1 coefficients: 33 or 65, enough for the 31 or 51 orders read.
         entrada_ = fftw_alloc_real(size_t(n_));
         salida_ = fftw_alloc_complex(size_t(n_ / 2 + 1));
-        plan_ = fftw_plan_dft_r2c_1d(n_, entrada_, salida_, FFTW_ESTIMATE);
+        if (entrada_ && salida_)
+            plan_ = fftw_plan_dft_r2c_1d(n_, entrada_, salida_, FFTW_ESTIMATE);
+        if (!plan_) {
+            // FFTW answers null instead of throwing. The buffers go back, so that a new request does
+            // not leak them and the destructor does not free them twice.
+            fftw_free(entrada_);
+            fftw_free(salida_);
+            entrada_ = nullptr;
+            salida_ = nullptr;
+            throw std::bad_alloc();
+        }
     }
     int n_;
     double* entrada_ = nullptr;
@@ -102,11 +115,17 @@
         fx::analyser::lanzar(fx::harmonix::textos(), f);
 }
 
-Fallo TArmonicos::Calcular(std::span<const TRegJ4i> registros) {
+Fallo TArmonicos::Calcular(std::span<const TRegJ4i> registros) try {
     using fx::j4i::AnguloDesfase;
     using fx::j4i::AnguloRelativo;
     *this = TArmonicos();
     const int R = static_cast<int>(registros.size());
+    // A zero in either part of the voltage ratio or in the current factor of any record rejects the
+    // whole analysis. This is checked before any work, while the object is still empty.
+    for (const auto& r : registros) {
+        if (r.Numerador == 0 || r.Denominador == 0 || r.FactorCorriente == 0)
+            return fx::analyser::corrupto();
+    }
     for (const auto& r : registros) {
         // Offsets are taken before the totals grow: records of 31 and 51 orders start at orders 0
         // and 31 and at samples 0 and 64.
@@ -142,18 +161,8 @@
         for (int c = 0; c < kCanales; ++c) {
             double f;
             if (c < 3) {
-                // A zero in either part of the ratio rejects the whole analysis, including the
-                // records already done.
-                if (reg.Numerador == 0 || reg.Denominador == 0) {
-                    *this = TArmonicos();
-                    return fx::analyser::corrupto();
-                }
                 f = double(reg.Numerador) / double(reg.Denominador);
             } else {
-                if (reg.FactorCorriente == 0) {
-                    *this = TArmonicos();
-                    return fx::analyser::corrupto();
-                }
                 // The scale flag chooses between two steps a thousand times apart: a factor of 5
                 // gives 1.0 or 0.001 per count.
                 f = reg.FactorCorriente * (reg.EscalaCorriente() == 0 ? 0.2 : 0.0002);
@@ -260,6 +269,11 @@
     // an empty span.
     NumeroRegistros = R;
     return {};
+} catch (const std::bad_alloc&) {
+    // Thrown by the arrays or by the planning of a transform. What was laid out so far is dropped, so
+    // that the totals do not count records without an analysis.
+    *this = TArmonicos();
+    return {fx::analyser::kCategoriaMemoria, fx::analyser::kSinMemoria, fx::analyser::kFnLeerFichero};
 }
 
 std::span<const int16_t> TArmonicos::DameMuestras(int canal, int registro) const {
